The test for Ctrl+Q in the gap before the export's stop message always presses the key. It would therefore also pass if every stopped export announced a quit and then ended the program. Show the other side as well. When an export is stopped with no Ctrl+Q pressed, the message must be the plain stop text, and the program must still run after OK. Likewise, when a station list load started in the running program is stopped with Esc alone, its window must go and the program must stay. The present Ctrl+Q checks must keep all they demand.

The gap test checks two things after the stop message is answered: that its text is `exportStoppedText(exportPath())` followed by the sentence about quitting, and that the process ends normally with exit code 0. Both are right for the situation it sets up. However, that is the only situation it can set up, because `GapDriver` presses Ctrl+Q by itself whenever the first message box shows after F12.

The cause is the condition in `eventFilter`. It asks for a `QMessageBox`, a `Show` event, `started_` and not `keyed_`, and then runs xdotool with ctrl+q. Nothing on the test's side can hold the key back. A program that appended the quit sentence to every stop message, and quit after every stopped export, would satisfy the present checks completely. The test shows that a quit happens, but not that the key is what caused it.

The smallest useful remedy is a control case: the same program, the same F12, the same Esc at the export's first yield and the same Return on the message, with only Ctrl+Q left out. If the control gives the plain text and a running program while the original gives the quit text and an ended one, the difference can only come from the key.

The two sides are separate processes, so the choice has to cross that boundary. The file already does this for the load: a marker file in the test's home tells the program's side to press the key as the load's window is hidden. I follow that pattern with a second marker, read at the moment the box shows. An environment variable or an extra program argument would mean changing how the program is started, which belongs to the shared support code. A second function key for an export without Ctrl+Q would duplicate the F12 branch and let the two paths drift apart.

The default matters too. Without the marker no key is pressed, so a test that needs the key has to ask for it. The existing gap test therefore writes the marker as its first step, and `cleanup` removes it so that the next function starts without it. If the removal were forgotten, the control would run as the gap case and fail on the text, so the mistake would at least be noticed.

With two tests running the same steps, those steps should stand once. Starting the program, waiting for the Sked Maker to have the keyboard, pressing F12, finding the dialog that X sends the keys to and pressing Return all move into one helper. The `XKeyboard` object can be local to it, since nothing after Return needs to know where the keys go. Its waits stay as they are, including the failure text that lists the windows.

A helper that uses `QVERIFY` only returns from itself when a check fails, so each caller has to look at `QTest::currentTestFailed()` before going on. The file already does this after `waitForKeyboardAt`, and I do the same. Otherwise a failed start would bring a second, misleading complaint about the message text.

The waiting for the end is the other shared part. Today the gap test and `waitForTheQuit` both spell out the same expression: `waitFor` with `Retry::IfSettled`, or else the state being `NotRunning`. The second half is needed because `ProgramOnX::waitFor` answers false for a program that has already ended. I put that expression in one function that returns whether the program ended, which serves the positive tests directly and the controls by negation. For a control, false means that the wait gave up while the program still ran, which is a better statement than a look taken right after the key press.

The order of the checks needs care in the control. The program's side writes the message text when the box gets its `Hide` event, and the box's X window may be gone slightly before that. If the test waited only for the window to go, it could read the file too early. So both tests first wait for the program to end or settle and then read the text. The gap test already does it in this order, which also means that a wrong text is reported before a missing quit.

The text file itself has a trap. `GapDriver` writes it for any message box that hides, and `startShowing` answers boxes that come up at the start, so an old text may be lying there before the export. The helper removes the file just before F12. If the file cannot be opened afterwards, the reading function returns a phrase saying that no text was written. That phrase cannot equal the expected message, so the comparison fails, and the former check that the file opens is not weakened. `cleanup` also removes the export's own file, so that the second export does not begin with what the first one left.

To take the values: with the marker in place, the stop message reads the text from `exportStoppedText` for export.txt in the test's home plus the quit sentence, the wait for the end gives true, and the exit code is 0. The present lines give the same. Without the marker, the message should read exactly what `exportStoppedText` returns, and the wait should give false. Under the present lines that second run cannot be made at all, because the driver presses the key regardless of what the test does.

The load has a similar gap for a load started with F11 once the program runs. The comments at the top describe Ctrl+Q as that kind of load ends, while the case of Esc alone is described for the start-up load. The new test starts the program, makes the list long, presses F11, stops the load with `stopTheLoad` and writes no marker. It then expects the window titled Loading Database to go and the program to stay.

I keep that test's expectations narrow. It says nothing about whether a note follows such a load, since that is not its subject, and it does not look at what the station list holds afterwards. The window going could in principle also mean that the load ran to its end, but the list is made long so that Esc probably arrives well before that. Either way, the claim that the program must not quit holds.

What the tests should pin down is therefore one pair for the export and one counterpart for the later load. Ctrl+Q in the gap gives the quit sentence and an exit code of 0, and no key gives the plain text and a live process. The later load with Esc alone gives no window and a live process. No existing check is loosened, and the comments at the top and above `GapDriver` have to say that the key in the export's gap now depends on the marker.

@@ -20,6 +20,10 @@
 // stopped the load) quits as well; Esc held down stops the load alone,
 // its repeat no answer to that note.
 //
+// Without Ctrl+Q the program stays: the message of a stopped export then
+// says no word of a quit, and Esc alone at a load started once the program
+// runs stops that load and no more.
+//
 // Offscreen windows have no window manager and no X focus: the gaps cannot
 // show there.
 #include <QtTest>
@@ -84,6 +88,19 @@
     return marker.open(QIODevice::WriteOnly);
 }
 
+// Its presence tells the program's side to press Ctrl+Q in the gap before
+// the export's stop message has the keyboard.
+QString quitInTheGapFile()
+{
+    return QDir::homePath() + QStringLiteral("/quit-in-the-gap");
+}
+
+bool writeQuitInTheGap()
+{
+    QFile marker(quitInTheGapFile());
+    return marker.open(QIODevice::WriteOnly);
+}
+
 // The program's side makes it once X sends an Esc press to one of the
 // program's message boxes.
 QString escAtBoxFile()
@@ -110,8 +127,9 @@
 // list again, as the Edit menu's commands do. F12 on the Sked Maker
 // fills its list and chooses Export All (the save dialog answered with
 // exportPath()), Esc coming at the export's first yield. When the stop
-// message shows, before its window is mapped, Ctrl+Q is pressed by
-// xdotool: X sends it to the Sked Maker. The message's text is written to
+// message shows and quitInTheGapFile() exists, Ctrl+Q is pressed by
+// xdotool before the message's window is mapped: X sends it to the Sked
+// Maker. The message's text is written to
 // messageFile() as it closes. An Esc press X sends to a message box (Esc's
 // key code on the X server's keyboard, 9) makes escAtBoxFile().
 class GapDriver : public QObject, public QAbstractNativeEventFilter {
@@ -169,7 +187,8 @@
             });
         }
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box != nullptr && event->type() == QEvent::Show && started_ && !keyed_) {  // the export's stop message
+        if (box != nullptr && event->type() == QEvent::Show && started_ && !keyed_  // the export's stop message
+            && QFile::exists(quitInTheGapFile())) {
             keyed_ = true;
             QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
         }
@@ -218,44 +237,38 @@
     {
         program_.endAfterTestFunction();
         QFile::remove(quitAsTheLoadEndsFile());
+        QFile::remove(quitInTheGapFile());
+        QFile::remove(exportPath());
         QFile::remove(escAtBoxFile());
     }
 
     void quitKeyInTheGapBeforeTheStopMessageQuits()
     {
-        const QString error = program_.startShowing({kSkedMaker});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        qxtest::XKeyboard keyboard(x_.displayName());
-        QVERIFY(keyboard.isOpen());
-        waitForKeyboardAt(keyboard, kSkedMaker);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        QVERIFY(x_.xdotool({"key", "F12"}));
-        // The stop message, once X sends it the keys.
-        Window box = 0;
-        QVERIFY2(program_.waitFor([&] {
-                     for (Window window : x_.windowsTitled(kProgramBox)) {
-                         if (x_.isDialog(window) && keyboard.focus() == window) {
-                             box = window;
-                         }
-                     }
-                     return box != 0;
-                 }),
-                 qPrintable(QStringLiteral("no stop message with the keyboard; windows: %1")
-                                .arg(x_.titles().join(QStringLiteral(", ")))));
-        QVERIFY(x_.xdotool({"key", "Return"}));
+        QVERIFY(writeQuitInTheGap());
+        answerTheStopMessage();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QProcess& program = program_.process();
-        const bool quit = program_.waitFor([&] { return program.state() == QProcess::NotRunning; },
-                                           qxtest::Retry::IfSettled)
-                          || program.state() == QProcess::NotRunning;
-        QFile text(messageFile());
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(text.readAll()),
+        const bool quit = programEnds();
+        QCOMPARE(stopMessageText(),
                  skedcalc::exportStoppedText(exportPath()) + QStringLiteral(" Quorvane X now quits."));
         QVERIFY2(quit, "the program stayed after the stop message");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The same stop with no key in the gap: the message says no word of a
+    // quit, and after OK the program stays.
+    void stopMessageWithoutTheQuitKeyLeavesTheProgramRunning()
+    {
+        answerTheStopMessage();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const bool quit = programEnds();  // settled, it has written the text
+        QCOMPARE(stopMessageText(), skedcalc::exportStoppedText(exportPath()));
+        QVERIFY2(!quit, "the program ended after the stop message though no Ctrl+Q was pressed");
     }
 
     // Esc once the long list's load window has the keys, Ctrl+Q as the
@@ -289,6 +302,29 @@
         }
         stopTheLoad(keyboard);
         waitForTheQuit();
+    }
+
+    // Esc alone at a load started once the program runs: the load's window
+    // goes and the program stays.
+    void escAloneAtALaterLoadLeavesTheProgramRunning()
+    {
+        const QString error = program_.startShowing({kSkedMaker});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        qxtest::XKeyboard keyboard(x_.displayName());
+        QVERIFY(keyboard.isOpen());
+        waitForKeyboardAt(keyboard, kSkedMaker);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(writeLongList());
+        QVERIFY(x_.xdotool({"key", "F11"}));
+        stopTheLoad(keyboard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(program_.waitFor([&] { return x_.windowsTitled(kLoadingDatabase).empty(); }),
+                 "the load's window did not go after Esc while the program ran");
+        QVERIFY2(!programEnds(), "the program ended after Esc stopped the load");
     }
 
     // Esc at start-up's load of the long list, then Ctrl+Q in the note
@@ -376,6 +412,49 @@
         }
     }
 
+    // Starts the program, has it export and stop (F12), and answers the
+    // stop message with OK once X sends it the keys.
+    void answerTheStopMessage()
+    {
+        const QString error = program_.startShowing({kSkedMaker});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        qxtest::XKeyboard keyboard(x_.displayName());
+        QVERIFY(keyboard.isOpen());
+        waitForKeyboardAt(keyboard, kSkedMaker);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QFile::remove(messageFile());  // a box at the start writes it too
+        QVERIFY(x_.xdotool({"key", "F12"}));
+        Window box = 0;
+        QVERIFY2(program_.waitFor([&] {
+                     for (Window window : x_.windowsTitled(kProgramBox)) {
+                         if (x_.isDialog(window) && keyboard.focus() == window) {
+                             box = window;
+                         }
+                     }
+                     return box != 0;
+                 }),
+                 qPrintable(QStringLiteral("no stop message with the keyboard; windows: %1")
+                                .arg(x_.titles().join(QStringLiteral(", ")))));
+        QVERIFY(x_.xdotool({"key", "Return"}));
+    }
+
+    // The stop message's text as the program's side wrote it.
+    static QString stopMessageText()
+    {
+        QFile text(messageFile());
+        return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll())
+                                              : QStringLiteral("(no message text was written)");
+    }
+
+    // Waits for the program's end; false when it has settled and still runs.
+    bool programEnds()
+    {
+        const auto ended = [this] { return program_.process().state() == QProcess::NotRunning; };
+        return program_.waitFor(ended, qxtest::Retry::IfSettled) || ended();
+    }
+
     // The program ends by its quit; it fails once the program has settled
     // without ending.
     void waitForTheQuit()
@@ -384,9 +463,7 @@
             return;
         }
         QProcess& program = program_.process();
-        const bool quit = program_.waitFor([&] { return program.state() == QProcess::NotRunning; },
-                                           qxtest::Retry::IfSettled)
-                          || program.state() == QProcess::NotRunning;
+        const bool quit = programEnds();
         QVERIFY2(quit, qPrintable(QStringLiteral("the program stayed after Ctrl+Q; windows: %1")
                                       .arg(x_.titles().join(QStringLiteral(", ")))));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
